The price-write benchmark reports only the overall median and the worst time, so a write that gets slower as runs pile up rows looks the same as one that is merely uneven. For two or more runs, also report how the early runs compare with the late ones. The existing summary line and the pass/fail rule stay as they are.

After the loop, main sorts tempos in place, takes the middle element as mediana and prints it with tempos.back() as the worst time. The sort discards the order in which the runs happened. That order matters here because the runs share one database: each run leaves its 500 log rows behind, and PostgreSQL keeps old versions of updated rows until they are vacuumed. A write whose cost grows with those tables is therefore a real possibility, and the present figures cannot show it.

Take five runs of 10, 12, 14, 30 and 34 ms. Today the summary gives median 14 and worst 34, and it gives exactly the same for 34, 30, 14, 12 and 10 ms, which is a warm-up effect and not growth. With the halves compared, the first sequence gives 12 ms for the first half and 34 ms for the last, while the second gives 34 and 12. Each half holds two runs, and the median of two times is the greater one, because the index is size / 2, the same rule the overall median already uses.

I keep tempos in run order and let a small helper, medianaDe, sort its own copy, so the overall figure and both halves follow one rule. The worst time then comes from std::max_element, which equals the last element of the sorted vector. Printing every time in order would also work, but it becomes hard to read when someone asks for many runs. The new line only informs: a ceiling on growth would need a threshold that I have no basis for, so the exit code still depends on falhas and on the overall median against Teto.

With an odd count the middle run belongs to neither half, which keeps the halves equal in size. With a single run, as in the small-size mode, metade is 0 and an empty vector must not reach medianaDe, so the line is skipped. Worth checking by hand are one run, two runs and an odd count, along with the summary line keeping its wording.

@@ -46,6 +46,14 @@
         }
     q.Close();
     return falhas;
+}
+
+// The median of the times, the greater of the middle two when their count is even. Takes a copy: the caller's stay
+// in run order.
+qint64 medianaDe(std::vector<qint64> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
 }
 } // namespace
 
@@ -97,10 +105,19 @@
         falhas += confere(conn, run, lida, nova, dia);
         lida = nova;
     }
-    std::sort(tempos.begin(), tempos.end());
-    const qint64 mediana = tempos[tempos.size() / 2];
+    const qint64 mediana = medianaDe(tempos);
+    const qint64 pior = *std::max_element(tempos.begin(), tempos.end());
     std::printf("price write of %d rows: median %lld ms, worst %lld ms (ceiling %lld ms, %d runs)\n", Linhas,
-                static_cast<long long>(mediana), static_cast<long long>(tempos.back()), static_cast<long long>(Teto),
-                runs);
+                static_cast<long long>(mediana), static_cast<long long>(pior), static_cast<long long>(Teto), runs);
+    // Each run leaves its 500 log rows behind: a write that slows as the tables fill shows between the halves. The
+    // middle run of an odd count is in neither.
+    const int metade = runs / 2;
+    if (metade > 0)
+    {
+        const std::vector<qint64> primeiras(tempos.begin(), tempos.begin() + metade);
+        const std::vector<qint64> ultimas(tempos.end() - metade, tempos.end());
+        std::printf("in run order: first half median %lld ms, last half median %lld ms (%d runs each)\n",
+                    static_cast<long long>(medianaDe(primeiras)), static_cast<long long>(medianaDe(ultimas)), metade);
+    }
     return falhas == 0 && !bench::acimaDoTeto(mediana > Teto) ? 0 : 1;
 }
